When a test in the secure-desktop suite cannot find a desktop's display, the failure doesn't say why. The error from the session control command is dropped, and a failed lookup of the Default desktop passes setup unnoticed. A failed display lookup should stop the test where it happens, naming the desktop, the session and the reason, so that a broken rig isn't mistaken for a broken route.

DisplayOf asks the rig for a desktop's display through rig.Ctl and picks the DISPLAY and XAUTHORITY lines out of the answer. When the command fails, it returns a Display with both strings empty, and the Error held in out is lost. An answer without a DISPLAY line ends the same way, with an empty display field. A caller therefore cannot tell these two cases apart, and it has nothing to print in either.

SetUp shows both effects. For Winlogon it asserts that the display is not empty, so a failed lookup does stop the test, but the failure only says that empty() was true. For Default it has no such check, and the ASSERT_NE that follows does not help. If Winlogon is on ":5" and the Default lookup fails, ASSERT_NE compares ":5" with "" and passes. The test then starts with an unusable default_, and any trouble appears later, or not at all in a test that doesn't use that desktop. The session switch in the capture test has the same gap: otherLogon goes straight to Paint unchecked. Paint probably hands the name to libxcb, which takes an empty name to mean the DISPLAY variable of the environment, so the picture could even land on an unrelated screen.

I make DisplayOf return Result<Display>, because rig.Ctl already reports its failure that way and SetUp already prints error().message() for other steps. Calling ADD_FAILURE inside DisplayOf would be shorter, but that failure is not fatal, so SetUp would carry on with an empty Display. Adding only an emptiness check for Default would stop the test, but still without the reason. With a Result, each caller asserts on the lookup itself and prints the message, and the separate emptiness check for Winlogon becomes redundant, because a successful result always has a display.

The two causes get different texts. If the command for Default in session 3 fails with "no such session", the present code gives two empty strings, while the new message reads "desktop Default of session 3: no such session". If the command succeeds but answers only "XAUTHORITY=/tmp/x", the message says that the answer names no display and quotes that answer. I use base::GoQuote for the quotation, so that an empty answer shows as a pair of quotes and line ends stay readable. An empty value after "DISPLAY=" counts as no display too. A missing XAUTHORITY line remains acceptable, since I have no ground for demanding one, and the comment on Display should say so.

Successful lookups give the same two strings as before, so winlogon_, default_ and otherLogon keep their values. The ASSERT_NE stays, because two equal non-empty names are still a fault of the rig that the lookup cannot detect. The one new way to fail is a Default lookup without a display, and the capture test already needs that display to work. The assertions in SetUp and after the session switch pin this down, so no separate test seems necessary.

@@ -51,21 +51,24 @@
 uint32_t DefaultPixel(int x, int y) { return 0xFFFFFF ^ WinlogonPixel(y % kW, x % kH); }
 
 // What an X client needs to open one desktop: the display name and the cookie file that lets it
-// in. Both stay empty when the lookup fails.
+// in. The cookie file stays empty when the lookup's answer has no line for it.
 struct Display {
   std::string display, xauth;
 };
 
-// A failed command gives empty strings instead of an error, so callers have to check the fields
-// themselves, as SetUp does for Winlogon. Lines with other names are passed over.
-Display DisplayOf(Rig& rig, uint32_t session, const std::string& desk) {
+// A result always has a display name. A failed command and an answer without a display are told
+// apart in the error, which names the desktop and the session. Lines with other names are passed
+// over.
+Result<Display> DisplayOf(Rig& rig, uint32_t session, const std::string& desk) {
+  auto out = rig.Ctl({"desktop", std::to_string(session), desk});
+  if (!out) return Failf("desktop {} of session {}: {}", desk, session, out.error().message());
   Display d;
-  auto out = rig.Ctl({"desktop", std::to_string(session), desk});
-  if (!out) return d;
   for (const auto& line : base::Split(*out, "\n")) {
     if (line.starts_with("DISPLAY=")) d.display = line.substr(8);
     if (line.starts_with("XAUTHORITY=")) d.xauth = line.substr(11);
   }
+  if (d.display.empty())
+    return Failf("desktop {} of session {}: the answer names no display: {}", desk, session, base::GoQuote(*out));
   return d;
 }
 
@@ -180,9 +183,13 @@
     ASSERT_TRUE(id) << id.error().message();
     session_ = *id;
     ASSERT_TRUE(rig_->Ctl({"console", std::to_string(session_)}));
-    winlogon_ = DisplayOf(*rig_, session_, "Winlogon");
-    default_ = DisplayOf(*rig_, session_, "Default");
-    ASSERT_FALSE(winlogon_.display.empty());
+    // Both lookups are checked here: an empty Default display would pass the comparison below.
+    auto logon = DisplayOf(*rig_, session_, "Winlogon");
+    ASSERT_TRUE(logon) << logon.error().message();
+    winlogon_ = std::move(*logon);
+    auto def = DisplayOf(*rig_, session_, "Default");
+    ASSERT_TRUE(def) << def.error().message();
+    default_ = std::move(*def);
     // With one display behind both names, a capture or an input that went to the wrong desktop
     // would look right.
     ASSERT_NE(winlogon_.display, default_.display);
@@ -381,7 +388,9 @@
   // new console session's Winlogon.
   auto other = rig_->NewSession();
   ASSERT_TRUE(other);
-  const Display otherLogon = DisplayOf(*rig_, *other, "Winlogon");
+  auto found = DisplayOf(*rig_, *other, "Winlogon");
+  ASSERT_TRUE(found) << found.error().message();
+  const Display otherLogon = *found;
   // The new session's Winlogon gets the other picture, so a capture still taken from the first
   // session would differ. It is painted before the switch, and the service keeps running
   // throughout.
